Extraction writes each file or symbolic link under a temporary name beside its target first, but the code handling those names is awkward. Two hand-counted loops each try up to 8 random names. The link loop deletes its leftover by hand, although a guard class does that for files. The guard treats an empty path as "nothing to remove", and links rely on that silently. Please make the temporary name handling read the same way for files and links, with cleanup stated in one place and no meaning hidden in an empty string. Extraction results must stay as they are.

The same job is written out twice here. CreateTemporaryIn counts attempts from 0 to 7, takes a name from TemporaryNameIn, opens a FileSink on it and returns the sink when Ok() holds. PlaceLink has the same loop with the same literal 8, except that it calls platform::MakeSymlink and uses `continue` when that fails. If the number of tries ever changes, both literals have to be found and changed together, and nothing in the code ties them to each other.

Cleanup is split in a similar way. TempFileGuard exists to remove a temporary output that was not moved into place, yet PlaceLink does not use it. It declares its own std::error_code and calls std::filesystem::remove after a failed RenameOver. That removal sits inside the retry loop, so one loop body mixes three outcomes: try another name, success, and final failure. A reader has to work out that a failed rename ends the loop while a failed MakeSymlink does not.

The guard itself carries a hidden convention. Its destructor returns early when path_ is empty, and Release() works by clearing path_. ProcessEntry constructs the guard for links as well, where no temporary file exists in that function and temp should still be the empty string. The guard then does nothing only because of that sentinel, and the later `if (!isLink) tempGuard.Release()` repeats the distinction in a different form. I want the absence of a temporary file to be visible in the type, and the released state to be a named flag.

For the loops I settle on a small function template in the anonymous namespace, CreateUnderTemporaryName. It takes the folder and a callable that tries to create something under a given name, and it returns the name that worked or std::nullopt. The limit of 8 becomes a named constant inside it. A template fits because the two callers differ only in what they create: one opens a FileSink, the other makes a symbolic link. A std::function parameter would work too, but it adds type erasure for no gain. Having PlaceLink go through CreateTemporaryIn is not an option, because that creates a regular file.

For cleanup I let the guard serve links too. Its FileSink pointer gets a default of nullptr, and the destructor already skips Close() when file_ is null, so a link needs no special handling there. PlaceLink creates the guard once the link exists, restores the time, renames, and calls Release() only when RenameOver succeeds. Each early return then leaves the removal to the destructor, which makes the same std::filesystem::remove call with an ignored error code. In ProcessEntry the guard becomes a std::optional that is filled only when isLink is false.

Object lifetime is the part I need to be careful with. The guard holds a raw pointer to the FileSink owned by output, so it has to be destroyed before output is. The optional stands exactly where the guard object stands now, so the reverse order of destruction does not change. TempFileGuard is neither copyable nor movable, and emplace constructs it in place, so that restriction can stay.

Take a folder where the first random name is already taken and the second is free. At present CreateTemporaryIn writes the first name into temp, sees Ok() return false, overwrites temp with the second name and returns that sink. With the helper, the callable returns false for the first name and true for the second, and temp is assigned once, with the second name. The caller gets the same sink and the same name. If all 8 names fail, the result is a null pointer in both forms; the one difference is that temp now keeps its previous value instead of the last failed name. ProcessEntry probably returns before using temp in that case, since the lines just above the guard are a skip and a return.

Now take a link whose MakeSymlink succeeds but whose RenameOver fails. At present PlaceLink removes the temporary link explicitly and returns false without trying another name. Afterwards it returns false while the guard is still armed, and the destructor removes the link. If MakeSymlink fails for all 8 names, the result is false in both forms and there is nothing to remove. The guard also covers an exception between creating and renaming the link, which today would leave the link behind, although I do not expect one there.

No signature declared in the header has to change: CreateTemporaryIn keeps its out parameter and PlaceLink keeps its four parameters. ExtractJob only constructs the run and calls Run(), so it is unaffected. The standard facilities involved, std::optional and std::unique_ptr, are already used by the class.

Since this is a restructuring, tests should pin down the outcomes. A file entry with a wrong CRC-32 should leave neither a target nor a temporary file in the folder. A sound file entry should end up under its target name with no extra file beside it. On POSIX, a link entry extracted over an existing link should replace that link and leave no second link behind. A failing rename is harder to provoke portably, so the shared guard is what I rely on for that path.

@@ -37,13 +37,14 @@
   return platform::DosDateTimeToDateTime(dos, value) ? value : 0;
 }
 
-// Removes the temporary output of an entry unless it was moved into place. The file is closed first:
-// Windows deletes no file that is still open, and a cancelled run would leave it behind.
+// Removes the temporary file or link of an entry unless it was moved into place. An open file is closed
+// first: Windows deletes no file that is still open, and a cancelled run would leave it behind.
 class TempFileGuard {
  public:
-  TempFileGuard(std::string path, FileSink* file) : path_(std::move(path)), file_(file) {}
+  explicit TempFileGuard(std::string path, FileSink* file = nullptr)
+      : path_(std::move(path)), file_(file) {}
   ~TempFileGuard() {
-    if (path_.empty()) return;
+    if (released_) return;
     try {
       if (file_ != nullptr) file_->Close();
     } catch (const ZipError&) {
@@ -54,12 +55,25 @@
   }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
-  void Release() { path_.clear(); }
+  void Release() { released_ = true; }
 
  private:
-  std::string path_;
+  const std::string path_;
   FileSink* file_;
+  bool released_ = false;
 };
+
+// Calls create with random names in folder until it returns true, and returns the name that worked;
+// nothing when every try failed. A name may be taken already, so one failure does not settle it.
+template <typename Create>
+std::optional<std::string> CreateUnderTemporaryName(const std::string& folder, Create create) {
+  constexpr int kTries = 8;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    std::string name = TemporaryNameIn(folder);
+    if (create(name)) return name;
+  }
+  return std::nullopt;
+}
 
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kTypeLink = 0120000;
@@ -345,7 +359,8 @@
     Skip(index, entry, SkipReason::CreateError);
     return Step::Done;
   }
-  TempFileGuard tempGuard(temp, output.get());
+  std::optional<TempFileGuard> tempGuard;
+  if (!isLink) tempGuard.emplace(temp, output.get());
   VectorSink linkText;
   ByteSink* target = isLink ? static_cast<ByteSink*>(&linkText) : output.get();
   // A large member's file is written by a thread of its own while the next part is decoded.
@@ -383,7 +398,7 @@
       Skip(index, entry, SkipReason::CreateError);
       return Step::Done;
     }
-    if (!isLink) tempGuard.Release();
+    if (tempGuard) tempGuard->Release();
     observer_.OnEndUnZip(index, fname);
     ++fileCount_;
     return Step::Done;
@@ -394,12 +409,14 @@
 }
 
 std::unique_ptr<FileSink> ZipExtractRun::CreateTemporaryIn(const std::string& folder, std::string& temp) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    temp = TemporaryNameIn(folder);
-    auto output = std::make_unique<FileSink>(temp);
-    if (output->Ok()) return output;
-  }
-  return nullptr;
+  std::unique_ptr<FileSink> output;
+  const std::optional<std::string> created = CreateUnderTemporaryName(folder, [&](const std::string& name) {
+    output = std::make_unique<FileSink>(name);
+    return output->Ok();
+  });
+  if (!created) return nullptr;
+  temp = *created;
+  return output;
 }
 
 bool ZipExtractRun::Decode(const ZipEntry& entry, const DecodeAhead::Decoded* decoded, ByteSource& source,
@@ -504,16 +521,14 @@
                               const ZipEntry& entry) {
   // Made under a new name beside the target and renamed over it: an existing link at the target is
   // replaced, never written through.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string temp = TemporaryNameIn(folder);
-    if (!platform::MakeSymlink(text, temp)) continue;
-    RestoreModificationTime(temp, entry, true);
-    if (platform::RenameOver(temp, fname)) return true;
-    std::error_code ec;
-    std::filesystem::remove(platform::FsPath(temp), ec);
-    return false;
-  }
-  return false;
+  const std::optional<std::string> temp = CreateUnderTemporaryName(
+      folder, [&](const std::string& name) { return platform::MakeSymlink(text, name); });
+  if (!temp) return false;
+  TempFileGuard tempGuard(*temp);
+  RestoreModificationTime(*temp, entry, true);
+  if (!platform::RenameOver(*temp, fname)) return false;
+  tempGuard.Release();
+  return true;
 }
 
 }  // namespace brisko::zip
